When a grant and the freed memory that the heap still keeps exceed the budget together, the heap gives that memory back as soon as it amounts to a MiB, and the next photos fault it in anew. That limit is fixed. A user with memory to spare cannot choose fewer page faults over a strict budget.

Let the environment variable MEMORY_BUDGET_HEAP_KEEP set the limit, as a whole number of MiB or as "all" for no give-backs. It must not go below one MiB. Unset or unreadable values must leave today's behaviour as it is.

make_room_in_heap decides, after a grant, whether the heap should return its free pages to the system. Its last test compares kept_free with least_worth_giving_back, a compile-time constant of 1024 * 1024 bytes, and then checks whether held + kept_free passes m_total. If kept_free is at least a MiB and the sum is too large, Give_back_heap_free_memory runs. Nothing outside the source can move that limit.

The comment above that test already names the price: the photos after a give-back fault the memory in anew. On a machine where the budget is tight by necessity, that price is right, because going past the budget may get the process killed. On a machine with slack the user may prefer a small overshoot to repeated faulting, and today there is no way to say so. The need is therefore for a choice, not for a different default.

An environment variable suits this better than a constructor argument or a setter. The heap belongs to the whole process, not to one budget, and glibc's own heap settings are already taken from the environment, so a user who tunes one will look for the other there. It also leaves the interface of CMemoryBudget alone, so DialogProcess and the tests compile as they do now. Simply raising the constant would be wrong, because it would loosen the budget for everyone, including runs inside a small control group.

I keep the meaning of the limit as it is: kept_free below the limit is left alone. That gives the user a bound that is easy to reason about. A granted held is never above m_total, so when kept_free is below the allowance, held + kept_free exceeds m_total by less than the allowance. The alternative, adding the allowance to m_total on the right-hand side, would give a similar bound, but it would put two different limits into one condition.

Take a budget of 1000 MiB, held at 980 MiB after a grant, kept_free at 50 MiB, and a process that has grown by 200 MiB since the start. The early return does not apply, because 980 + 200 is above 1000. Today 50 MiB is not below one MiB and 1030 is above 1000, so the heap gives its memory back. With the variable at 64, 50 MiB is below the allowance and the function returns, leaving the run 30 MiB over. If kept_free later reaches 70 MiB with the same held, the give-back happens under either rule.

The word "all" deserves its own path. A very large number would also prevent give-backs in practice, but the function would still call Get_heap_use for each grant that gets past the first check, and that walks the heap's free lists with its lock held. When the user has ruled out give-backs, the result of that walk is useless. So "all" maps to UINT64_MAX, and the function returns before the heap is asked.

Parsing needs some care because strtoull is lenient. It accepts a leading minus sign and leading spaces, so "-1" would become the largest number and quietly disable give-backs. I require the first character to be a digit and the whole string to be consumed, so "-1", "64M" and an empty value all fall back to one MiB. A number that is too large saturates in strtoull, and I cap the count at UINT64_MAX / mib before multiplying, so the product cannot wrap round to a small limit. The capped product is also never equal to UINT64_MAX, so a number cannot be mistaken for "all".

Values under one MiB make no sense here. The existing comments explain that so little is mostly partly filled pages and small blocks, which no give-back returns, and that the run's reserve covers it. Therefore "0" yields one MiB and does not mean "always give back". The user can only loosen the limit, not make the heap be walked for nothing.

I read the variable each time a grant gets past the first check instead of caching it in a static. Next to the heap walk that follows, one getenv and a short parse cost next to nothing, and a test can set a different value for each budget in the same process. Concurrent getenv calls from several jobs are safe as long as nothing changes the environment meanwhile. The heap set-up does change it, but it is meant to run before any thread starts. I still have to check that nothing else calls setenv during a run.

With the variable unset, the existing checks on Get_heap_give_backs, which expect counts such as 1 and 2, must hold unchanged. New tests should reuse such a scenario with "all" and expect no give-back, then with a number above the freed size and expect none, then with a number below it and expect one. "0", "-1", "64M" and an empty string should each give the same count as the unset variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,14 +1,44 @@
 #include "Tessaloom/wizard/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Tessaloom/Pallworth/HugePageHeap.h"
 #include "Tessaloom/formats/Utility.h"
 
 namespace
 {
+constexpr uint64_t mib = 1024 * 1024;
 // What the heap keeps free below this stays there: the run's reserve beside its budget covers it.
-constexpr uint64_t least_worth_giving_back = 1024 * 1024;
+constexpr uint64_t least_worth_giving_back = mib;
+
+// The user's choice of how much freed memory the heap may keep when a grant would push it past
+// the budget: a whole number of MiB, or "all". More of it saves the photos page faults, and
+// lets the run go past its budget by up to that much.
+constexpr const char* heap_keep_variable = "MEMORY_BUDGET_HEAP_KEEP";
+// The allowance for "all": the heap is never made to give anything back.
+constexpr uint64_t keep_all = UINT64_MAX;
+
+// The bytes kept free from which on a give-back is due: the user's choice, but no less than a
+// give-back is worth; that least as well when the variable is not set or makes no sense.
+uint64_t heap_keep_allowance()
+{
+    const char* const value = std::getenv(heap_keep_variable);
+    if (!value)
+        return least_worth_giving_back;
+    if (std::strcmp(value, "all") == 0)
+        return keep_all;
+    // strtoull takes spaces and a sign as well, and makes the largest number of "-1".
+    if (*value < '0' || *value > '9')
+        return least_worth_giving_back;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(value, &end, 10);
+    if (*end != '\0')
+        return least_worth_giving_back;
+    // Capped, so that a huge number does not wrap round to a small allowance.
+    return std::max(least_worth_giving_back, std::min(count, UINT64_MAX / mib) * mib);
+}
 }
 
 CMemoryBudget::CMemoryBudget(uint64_t total) : m_total(total), m_resident_at_start(Get_resident_memory())
@@ -59,6 +89,11 @@
     const uint64_t resident = Get_resident_memory();
     if (held + (resident > m_resident_at_start ? resident - m_resident_at_start : 0) <= m_total)
         return;
+    // Read anew each time: it costs nothing beside the walk of the heap that follows, and that
+    // walk is of no use when the heap may keep everything.
+    const uint64_t allowance = heap_keep_allowance();
+    if (allowance == keep_all)
+        return;
     const SHeapUse heap = Get_heap_use();
     int64_t resident_grown = 0, in_use_grown = 0;
     {
@@ -77,7 +112,9 @@
     // than a give-back is worth: so little is mostly pages that blocks in use fill in part and
     // small blocks that come and go, which no give-back returns (only whole free pages go), and
     // every grant that fills the budget to its last byte would walk the heap for them again.
-    if (kept_free < least_worth_giving_back || held + kept_free <= m_total)
+    // The user may allow the heap more than that: as the grants alone never pass the budget,
+    // what it keeps then takes the run past it by less than the allowance.
+    if (kept_free < allowance || held + kept_free <= m_total)
         return;
     Give_back_heap_free_memory();
     // The blocks in use as the heap gave back: what other jobs free meanwhile waits for its lock
